`skyrend save` can print one save file, but it gives no help with the question of what changed between two. Today you dump both and compare the text by eye, which is hopeless for the large ship, weapon and level arrays.

Please add `skyrend save diff OLD_FILE NEW_FILE`. It should list each value that differs on its own line, with its full path and the old and new value, and mark entries that exist on one side only. The exit code should be 0 for equal content, 1 for differences and 2 when a file cannot be read. `dump` and `write` must behave as before.

`RunSave` accepts two forms today: two arguments starting with `dump`, and three starting with `write`. Anything else falls through to `kUsage` and exit code 2. So the only help for comparing two saves is to run `Dump` on each, which prints `Pretty(s.ToJson())`, and to compare the two texts outside the program.

That comparison works badly because of the shape of the data. `SaveData` holds its grids as nested arrays in the JSON form, and some are large: `LevelStar` is built as 500 levels by 8 objective slots by 3 difficulties, which is 12000 cells. `Pretty` probably keeps a whole grid on one line, so a text comparison reports a single changed line of thousands of values and leaves the reader to find the cell. The useful answer is a path such as `ShipsUpgrades[3][1]` with the two numbers beside it.

I want the comparison to work on the JSON form and not on the members of `SaveData`. `ToJson` already gives every member a name, nests the grids and turns quests into objects, so one recursive walk over two values covers everything, including members added to the class later. Writing it against the fields would mean a hand-kept list of some twenty members in this file. `SaveData::SameAs` exists, but it answers only yes or no. The JSON library can produce a JSON Patch from two documents, but that form carries only the new values, and a person reading it wants the old one as well.

The walk is `ListChanges`. Equal values end it at once. Two arrays are compared index by index up to the longer length, and two objects are compared by key, including keys that only the second one has. Whatever is left is a leaf, a change of JSON type or an entry missing on one side, and that becomes one line. The path style, dots for members and brackets for indices, is the one the JSON reader already uses in its fault messages, so the command speaks the same language as `save write` does when it rejects a file.

Two inputs show the effect. Suppose the old file has 2 in `ShipsUpgrades[3][1]`, the new one has 4, and the rest is equal. At present `save diff a b` matches neither form, so it prints the usage text and returns 2. With the new branch it prints `ShipsUpgrades[3][1]: 2 -> 4` and returns 1. If the old file instead has one daily quest and the new one has two, with the first unchanged, the output is one line that starts with `DailyQuestProgress[1]: (none) -> ` and ends with the new quest's object. A JSON string is always printed in quotes, so `(none)` cannot be mistaken for a stored value.

Differing lengths are a real case and not only a theoretical one. `FromNrbf` gives files from before boss levels empty boss progress, and older weapon grids can have more than three slots. Such a pair produces many lines, because every extra entry is named. I accept that, since the files do differ there, and a summary would hide which entries are involved.

Exit codes need a decision. `Fail` returns 1, and 1 is also what a script expects from a diff tool when the inputs differ. If both meant 1, a script could not tell a corrupt file from a changed one. So `Diff` still reports the reason through `Fail` but returns 2 itself, which is the usual diff convention and agrees with the code the usage error already has. `Dump` keeps returning 1 for an unreadable file.

Reading a save takes two steps with two kinds of message: the reason from `ReadWhole`, or the file name followed by "is not a readable save file". `Diff` needs exactly that for both files, so I move those steps out of `Dump` into `Load`, which leaves the finished message in `why`. The texts `Dump` prints stay the same, because the same strings are built and passed to `Fail`. The comment at the top, `kUsage` and the usage string given to `SKYREND_COMMAND` all have to mention the third form, and `std::max` needs `<algorithm>`.

A test should write two saves through `ToNrbf` that differ in one grid cell, and pin the exact line and exit code 1. It should also compare a file with itself and expect no output and 0, give a missing file as either argument and expect 2, and use quest lists of different lengths in both orders so that `(none)` appears on each side. Checking that `dump` on a corrupt file still returns 1 with its present message would guard the shared reading step.

@@ -1,5 +1,7 @@
 // "skyrend save dump FILE" prints a save file as JSON; "skyrend save write JSON_FILE FILE" writes one from
-// that JSON (a SaveData object, or an object holding it under "saveData" as the developer import expects).
+// that JSON (a SaveData object, or an object holding it under "saveData" as the developer import expects);
+// "skyrend save diff OLD_FILE NEW_FILE" lists the values that differ between two save files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: skyrend save dump FILE | skyrend save write JSON_FILE FILE";
+constexpr const char* kUsage = "usage: skyrend save dump FILE | skyrend save write JSON_FILE FILE | "
+                               "skyrend save diff OLD_FILE NEW_FILE";
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "skyrend save: %s\n", what.c_str());
@@ -34,14 +37,60 @@
     return out + "\n}\n";
 }
 
+// Reads a save file; false with the whole message in `why` when it cannot be read.
+bool Load(const std::string& file, SaveData& out, std::string& why) {
+    auto bytes = engine::Files::ReadWhole(file, &why);
+    if (!bytes) return false;
+    if (SaveData::FromNrbf(*bytes, out, why)) return true;
+    why = file + " is not a readable save file: " + why;
+    return false;
+}
+
 int Dump(const std::string& file) {
     std::string why;
-    auto bytes = engine::Files::ReadWhole(file, &why);
-    if (!bytes) return Fail(why);
     SaveData s;
-    if (!SaveData::FromNrbf(*bytes, s, why)) return Fail(file + " is not a readable save file: " + why);
+    if (!Load(file, s, why)) return Fail(why);
     std::fputs(Pretty(s.ToJson()).c_str(), stdout);
     return 0;
+}
+
+// Appends one line per differing value, "ShipsUpgrades[3][1]: 2 -> 4"; a null side has no such entry.
+void ListChanges(const std::string& path, const nlohmann::ordered_json* a, const nlohmann::ordered_json* b,
+                 std::string& out) {
+    if (a && b && *a == *b) return;
+    if (!a || !b || a->type() != b->type() || !a->is_structured()) {
+        const auto text = [](const nlohmann::ordered_json* v) -> std::string {
+            return v ? v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "(none)";
+        };
+        out += path + ": " + text(a) + " -> " + text(b) + "\n";
+    } else if (a->is_array()) {
+        for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i)
+            ListChanges(path + "[" + std::to_string(i) + "]", i < a->size() ? &(*a)[i] : nullptr,
+                        i < b->size() ? &(*b)[i] : nullptr, out);
+    } else {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : a->items()) {
+            auto it = b->find(key);
+            ListChanges(prefix + key, &value, it != b->end() ? &*it : nullptr, out);
+        }
+        for (const auto& [key, value] : b->items())
+            if (!a->contains(key)) ListChanges(prefix + key, nullptr, &value, out);
+    }
+}
+
+// Exit codes as diff's: 0 for equal content, 1 for differences, 2 when a file cannot be read.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    std::string why;
+    SaveData before, after;
+    if (!Load(oldFile, before, why) || !Load(newFile, after, why)) {
+        Fail(why);
+        return 2;
+    }
+    const nlohmann::ordered_json a = before.ToJson(), b = after.ToJson();
+    std::string changes;
+    ListChanges("", &a, &b, changes);
+    std::fputs(changes.c_str(), stdout);
+    return changes.empty() ? 0 : 1;
 }
 
 int Write(const std::string& jsonFile, const std::string& file) {
@@ -75,10 +124,11 @@
     engine::log::SetLevel(engine::LogLevel::Warning);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
 }
 
 } // namespace
 
-SKYREND_COMMAND("save", "save dump FILE | save write JSON_FILE FILE", RunSave);
+SKYREND_COMMAND("save", "save dump FILE | save write JSON_FILE FILE | save diff OLD_FILE NEW_FILE", RunSave);
